The tests for a store whose commit is cut judge the outcome mostly by how many rows and seals there are. Two rows with the wrong names, or a seal over other rows, are not named as such. The test for commits answered with an error never looks at the seals, and it empties the briefing table between its cases while the seals stay, so the later case runs on a broken record. The tests should establish that the stored rows are the briefing's own, each store under one seal covering just those rows, and that later stores continue an intact chain.

These tests exist to show that a cut commit stores a briefing either once or not at all, and that the store's report agrees with the table. The evidence they use is thinner than that. The helper `rows()` selects the ids from the briefing table, throws them away and returns only how many there were. A test that reads `EXPECT_EQ(rows(), 2u)` therefore says that two rows exist, not that they are the rows this store wrote.

The seals have the same weakness in the first two tests, where only `sealedRows().size()` is compared. The helper's comment says that the chain must check intact, so a seal over missing rows is probably caught there. Still, neither test states which rows the seal covers, and neither looks at what the rows hold. Only the test for a store that stays unsettled compares a seal's text with concrete ids.

The real fault is in the loop over commit errors. Each case begins with `TRUNCATE TABLE` on `scratch->Name()`, which is the briefing table alone. The seals live beside it in `briefing_seal`, and nothing clears them. The first case ends with a stored and sealed briefing, so the second case starts with a seal whose rows are gone. From then on the record is broken by the test itself, and nobody notices because this test never asks about the seals.

Ids make this concrete. Assume that they step by one and that each attempt takes two. In the certification conflict case, the first attempt takes 1 and 2 and is rolled back, then the retry stores 3 and 4 under a seal reading "3,4". `TRUNCATE` removes those rows and restarts the counter. In the second case the failed store takes 1 and 2, and sending it again stores 3 and 4 once more. The table now holds two rows, which is the count the test wants, while the chain holds two seals that both name "3,4".

One remedy would be to truncate `briefing_seal` as well. I decide against it for two reasons. It makes the test depend on every table that belongs to the record, so the same mistake returns when another table joins them. It also means that every case starts from an empty chain, although a retry that has to continue an existing chain is the more interesting situation. A fresh scratch database per case has that second drawback too, and it needs a new pool each time.

So the cases share one record and nothing is emptied between them. A counter, `stores`, says how many briefings the record should hold at each point. With the same assumption about ids, the first case leaves 3 and 4 under one seal. The second case fails on 5 and 6, which leaves the record at one store, and sending the briefing again adds 7 and 8 under a second seal. The counter goes from 1 to 2 there, and the expected rows go from two to four.

That arrangement makes a third case worthwhile: the same certification conflict again, with the same code, state and text, but on a chain that already has two seals. The first case retries when there is no earlier seal to follow. The third has to pick up the head of the chain again after the conflict. With the ids above, 9 and 10 are rolled back, 11 and 12 are stored, and the record then holds three stores and six rows.

For the check itself I want one helper that states the whole expectation, so that no test can look at the rows and forget the seals. `expectStored` takes the number of times `briefing()` should be in the record. It requires that many seals and that many times two rows, since the briefing has two participants. It then builds the text each seal should have from the ids found in the table and compares the complete list, so a seal that covers too few, too many or other rows is shown next to the right value.

The contents come through `db->ReadNewer(0, ...)`, which is declared to give rows above an id, oldest first. That order matches the ascending ids, so row `i` belongs to participant `i % each` of its store. `ReadAll` is the other candidate, but it gives the last delivered row first, and I would have to reverse the comparison. I ask for one row more than the ids found, so a surplus row would not be hidden by the limit. The instructor's and the participant's first names are enough to recognise the briefing.

The helper has to work for zero stores too, because the commit that is cut before it arrives must leave nothing. Then `ids` is empty, the loop does not run, and an empty `covered` is compared with an empty list of seals. The division by `each` is safe because the briefing always has participants. A fatal assertion inside a helper only leaves the helper, so it takes a short text and puts it in `SCOPED_TRACE`. A failure then names the moment in the test and not just a line in shared code.

The unsettled test needs separate treatment at the point where the relay refuses new connections. Reading the rows through `db` could fail there for that very reason, so `expectStored` is not usable yet. `storedIds()` asks through `scratch`, as `rows()` does now, and its answer can be compared with the two ids in `unsettled.ids`. That is stronger than counting two rows: it shows that the ids the store kept are the ids that were committed, before anything has been settled.

The end of that test has an ambiguous check. `EXPECT_FALSE(db->Settle(other))` is meant to show that a half match is an error, but a lost connection would satisfy it just as well. I do not want to pin an error kind that the header does not promise. Asking about the true `unsettled` once more directly afterwards is enough: if that succeeds and yields true, the database was answering. A final `expectStored(1, ...)` shows that the repeated questions have changed nothing and added no seal.

The first test can also say what happens next. After a commit whose answer was lost, one more store should go through uncut and add a seal of its own, so the record holds two stores. In the second test, the briefing sent again should leave `unsettled` empty and the relay's count at 1. Both follow from what `CutNextCommit` and `WriteBriefing` are documented to do: only the next commit is cut, and a store whose outcome is known leaves nothing to settle.

What must not get lost are the existing expectations. The error kinds, the codes, the message text and the number of cuts stay as they are, and every row or seal count that goes away is contained in the new checks. The helpers use `std::size_t`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the others to bring them in. Nothing outside the tests is affected, since all of this uses functions that the database handle and the fixtures already offer.

@@ -3,6 +3,10 @@
 #include "packages/data/db.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "packages/data/verify.hpp"
 
@@ -32,10 +36,43 @@
     this->db = db;
   }
 
-  std::size_t rows() {
-    auto rows = scratch->Query("SELECT id FROM " + scratch->Name());
-    EXPECT_TRUE(rows) << rows.error().message;
-    return rows ? rows->size() : 0;
+  // The ids of the stored rows, ascending; asked past the relay, so also while it refuses.
+  std::vector<std::string> storedIds() {
+    auto found = scratch->Query("SELECT id FROM " + scratch->Name() + " ORDER BY id");
+    EXPECT_TRUE(found) << found.error().message;
+    std::vector<std::string> ids;
+    for (const auto& r : found ? *found : std::vector<support::Row>{}) ids.push_back(*r.at(0));
+    return ids;
+  }
+
+  // Checks that the record holds briefing() stored so many times and nothing else: each
+  // store's rows in the order of its participants, under one seal that covers just them.
+  void expectStored(std::size_t times, const std::string& when) {
+    SCOPED_TRACE(when);
+    const auto wanted = briefing();
+    const std::size_t each = wanted.Participants.size();
+    const auto ids = storedIds();
+    const auto seals = sealedRows();
+    EXPECT_EQ(seals.size(), times) << "one seal for each store";
+    ASSERT_EQ(ids.size(), times * each);
+    // One more than there should be, so the limit hides no row.
+    const auto read = db->ReadNewer(0, ids.size() + 1);
+    ASSERT_TRUE(read) << read.error().message;
+    ASSERT_EQ(read->size(), ids.size());
+    std::vector<std::string> covered;  // what each seal should name
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      if (i % each == 0) {
+        covered.push_back(ids[i]);
+      } else {
+        covered.back() += "," + ids[i];
+      }
+      const auto& row = (*read)[i];
+      EXPECT_EQ(row.FirstName, wanted.FirstName) << "row " << ids[i];
+      ASSERT_EQ(row.Participants.size(), 1u) << "row " << ids[i];
+      EXPECT_EQ(row.Participants[0].FirstName, wanted.Participants[i % each].FirstName)
+          << "row " << ids[i];
+    }
+    EXPECT_EQ(seals, covered);
   }
 
   // The seals in the chain, each with the rows it covers; the chain must check intact.
@@ -76,8 +113,10 @@
   EXPECT_TRUE(stored) << stored.error().message;
   EXPECT_EQ(relay->Cuts(), 1);
   EXPECT_TRUE(unsettled.ids.empty());
-  EXPECT_EQ(rows(), 2u);
-  EXPECT_EQ(sealedRows().size(), 1u) << "sealed once, in the store's own transaction";
+  expectStored(1, "sealed once, in the store's own transaction");
+  EXPECT_TRUE(db->WriteBriefing(briefing(), &unsettled));
+  EXPECT_EQ(relay->Cuts(), 1) << "only the first commit is cut";
+  expectStored(2, "the next store adds a seal of its own");
 }
 
 TEST_F(Settle, ACommitCutBeforeItArrivesIsNotStoredAndCanBeSentAgain) {
@@ -89,11 +128,11 @@
   EXPECT_EQ(failed.error().message.rfind("*DB.WriteBriefing: db.Exec(", 0), 0u);
   EXPECT_EQ(relay->Cuts(), 1);
   EXPECT_TRUE(unsettled.ids.empty()) << "the outcome is known: nothing was stored";
-  EXPECT_EQ(rows(), 0u);
-  EXPECT_TRUE(sealedRows().empty());
+  expectStored(0, "nothing of the cut store is left");
   EXPECT_TRUE(db->WriteBriefing(briefing(), &unsettled));
-  EXPECT_EQ(rows(), 2u);
-  EXPECT_EQ(sealedRows().size(), 1u);
+  EXPECT_EQ(relay->Cuts(), 1) << "the second commit is not cut";
+  EXPECT_TRUE(unsettled.ids.empty()) << "nor is anything left to settle";
+  expectStored(1, "sent again, it is stored once");
 }
 
 // While the database cannot be asked, the store stays unsettled with the ids it received;
@@ -107,7 +146,9 @@
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().kind, platform::ErrorKind::kConnectionLost);
   ASSERT_EQ(unsettled.ids.size(), 2u);
-  EXPECT_EQ(rows(), 2u) << "the commit went through";
+  const std::vector<std::string> kept = {std::to_string(unsettled.ids[0]),
+                                         std::to_string(unsettled.ids[1])};
+  EXPECT_EQ(storedIds(), kept) << "the commit went through, with the ids the store kept";
   EXPECT_FALSE(db->Settle(unsettled)) << "the database cannot be asked yet";
 
   relay->Refuse(false);
@@ -126,6 +167,11 @@
   other = unsettled;
   other.briefing.Participants[1].FirstName = "someone else";
   EXPECT_FALSE(db->Settle(other)) << "one transaction never leaves half its rows";
+  // The database still answers, so it was the half match that failed.
+  found = db->Settle(unsettled);
+  ASSERT_TRUE(found) << found.error().message;
+  EXPECT_TRUE(*found);
+  expectStored(1, "asking again and again leaves the record as it was");
 }
 
 // A commit the database answers with an error: a cluster's certification conflict means
@@ -147,10 +193,16 @@
        true, platform::ErrorKind::kUnknown},
       {"error during commit", 1180, "HY000", "Got error 6 \"No such device\" during COMMIT", false,
        platform::ErrorKind::kNotReady},
+      {"certification conflict on a longer chain", 1213, "40001",
+       "WSREP detected deadlock/conflict and aborted the transaction. Try restarting the "
+       "transaction",
+       true, platform::ErrorKind::kUnknown},
   };
+  // The cases share one record, so each continues the chain the ones before it left;
+  // emptying the briefing table in between would leave seals whose rows are gone.
+  std::size_t stores = 0;
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    ASSERT_TRUE(scratch->Exec("TRUNCATE TABLE " + scratch->Name()));
     const int cutsBefore = relay->Cuts();
     relay->FailNextCommit(tc.code, tc.state, tc.text);
     data::UnsettledStore unsettled;
@@ -163,10 +215,13 @@
       EXPECT_EQ(done.error().code, tc.code);
       EXPECT_NE(done.error().message.find(tc.text), std::string::npos) << done.error().message;
     }
-    EXPECT_EQ(rows(), tc.stored ? 2u : 0u);
+    if (tc.stored) ++stores;
+    expectStored(stores, "after the answer to the commit");
     if (!tc.stored) {
       EXPECT_TRUE(db->WriteBriefing(briefing(), &unsettled)) << "sent again, it is stored";
-      EXPECT_EQ(rows(), 2u);
+      EXPECT_TRUE(unsettled.ids.empty()) << "nothing is left to settle";
+      ++stores;
+      expectStored(stores, "after the briefing is sent again");
     }
   }
 }
